The painted cache tests would pass a cache that returns the wrong picture. Their pictures are 2 × 2 with one repeated byte, so misplaced bytes or swapped dimensions go unnoticed. The check that names do not collide uses a key the first picture no longer holds, so it proves little. Please cover non-square pictures with varied bytes, names that share a key, and keys that differ only in their high half. An emptied or deleted file should be repainted, and a change to any grid style field should give the tile painted without a folder. Existing checks stay.

The fixture's `load` helper asks the cache for a 2 × 2 picture and paints sixteen copies of `value`. That is enough to tell a read from a repaint, because asking with a different value shows which one came back. It says nothing about where each byte lands, since every byte equals its neighbours. A cache that reversed the pixels, or lost track of which dimension is the width, would still return sixteen sevens and pass.

The name check is weaker than its comment claims. By the time it runs, `pic` has been replaced under key 2, and `load(1, 3, "other/name")` asks under key 1. Suppose the cache ignored names and kept one file for everything. The stored key 2 would not match 1, the painter would run, and the result would still be sixteen threes. The key mismatch alone satisfies the check.

What separates names is asking for a second name under the very key the first one holds. With `pic` holding nines under key 2, `load(2, 4, "another")` must return fours. The faulty cache just described would return fours as well, since `other/name` has by then replaced its one file under key 1, but it would now hold those fours under key 2. Asking for `pic` again with the value 6 must then still return nines, which shows that the second name did not overwrite the first. I keep the existing check and its comment, because it still covers a name with a slash in it.

The same stretch uses only the keys 1 and 2, while the parameter is a `std::uint64_t`. A key cut to 32 bits, on writing or on comparing, would never show with such small numbers. Asking for `pic` under 2 plus the thirty-second power of two should paint, whereas a truncated comparison would treat it as key 2 and return nines. The counts follow directly: 2 paintings before the names, 3 after `other/name`, 4 after `another`, still 4 after `pic` is read back, and 5 after the wide key.

For byte placement I need a picture chosen by the caller. I could add width and height to `load`, but its promise is a single repeated value, and the callers rely on its short form. Instead the counting call moves into `loadPicture`, which takes the whole picture and its dimensions, and `load` passes it sixteen equal bytes at 2 × 2. Calls to `load` therefore keep their meaning, and the counter is still incremented in one place.

The `ramp` helper fills a picture with 0, 1, 2 and so on, so up to 256 bytes all differ. For 5 × 3 that is 60 bytes, from 0 to 59. This range happens to include 10, 13 and 26, which a file opened in text mode can alter on some platforms, and it starts with a zero byte. A constant picture of sevens exercises none of that.

The new test goes through 5 × 3, 3 × 5 and 1 × 7 under one name with a new key each time. The first request paints the ramp, and the second offers a picture of 255s and must still get the ramp back. The first two shapes have the same byte count and therefore the same ramp, so comparing bytes cannot tell a stale 5 × 3 file from a fresh 3 × 5 one. The painting count does: it must be exactly 1 for each shape, and a stale read would leave it at 0. I do not ask for two shapes under the same key, because the header makes the caller responsible for putting the size into the key.

The damage loop covers a file three bytes short, five bytes too long and cut down to the four bytes of the magic. An empty file is a separate case, since even the magic cannot be read from it, and a careless reader might compare an uninitialised buffer. A length of zero fits the same loop and needs only one more value and a word in the comment. The rule that each repaint writes a whole file for the next pass still holds.

The header also promises that a missing file is painted again. After the damaged magic has been repaired, `file` exists, so the test can delete it and assert that something was really removed. `load(1, 5)` must then paint fives, and `load(1, 2)` must return those fives with the count still at 1. The second request matters because it shows that the repaint was stored again, not merely handed back.

The grid check that ends in the `red` comparison covers one style change, a colour as far as its name tells. `GridStyle` has seven fields, and forgetting one when building the key is an easy mistake when a field is added. The result would be a stale tile from an earlier start, which only someone with an old folder would see. A table with one entry per field, each changing just that field, closes this without seven near-identical tests, and `SCOPED_TRACE` names the field that fails.

In each pass the folder first receives the base tile and then the changed style is requested under the same name. Its pixels must equal those of a tile made with no folder, and must differ from the base. The second condition keeps the first from being vacuous: if a field had no visible effect, a stale tile would look right. With the default `lineWidth` of 0.04 and four lines in 64 pixels, a line is only 0.64 pixels wide and its colour might barely show, so the base uses 0.2, which gives 3.2 pixels, and a glow of 0.3.

There is a subtlety in how grid tiles hold pixels. They are released from the start and painted again from the style on demand, so `pixels()` may well not go through the stored file. Comparing only pixels could then miss a bad key. The tile's `mean` is fixed when the tile is made and probably comes from the cached picture, so I compare it too, within 1e-5. I also copy the changed pixels while the folder is still set, so that a lookup made on demand uses that folder.

I leave out two things on purpose. Flipping a pixel byte inside a file of the right length is not tested, because whether such damage is detected depends on a checksum that the header does not promise. I also do not pin how `PaintKey` separates adjacent texts, for the same reason. The additions need `<functional>`, `<numeric>` and `<utility>` from the standard library, and they ask nothing new of the cache itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/texture.h"
@@ -36,10 +39,21 @@
   std::vector<std::uint8_t> load(std::uint64_t key, std::uint8_t value, const std::string& name = "pic") {
     // Sixteen bytes are 2 × 2 pixels of 4 bytes. Asking with a value other than the stored one
     // shows which came back, the file or a new painting.
-    return painted_cache::load(name, key, 2, 2, [&] {
+    return loadPicture(key, std::vector<std::uint8_t>(16, value), 2, 2, name);
+  }
+  // Any width × height picture, counting the paintings the same way.
+  std::vector<std::uint8_t> loadPicture(std::uint64_t key, const std::vector<std::uint8_t>& picture, int width,
+                                        int height, const std::string& name = "pic") {
+    return painted_cache::load(name, key, width, height, [&] {
       ++paintings;
-      return std::vector<std::uint8_t>(16, value);
+      return picture;
     });
+  }
+  // A picture whose bytes all differ (up to 256 of them), so that a misplaced one shows.
+  static std::vector<std::uint8_t> ramp(int width, int height) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
   }
   std::filesystem::path dir;
   int paintings = 0;
@@ -53,6 +67,28 @@
   EXPECT_EQ(load(2, 5), std::vector<std::uint8_t>(16, 9));
   EXPECT_EQ(paintings, 2);
   EXPECT_EQ(load(1, 3, "other/name"), std::vector<std::uint8_t>(16, 3));  // names do not collide
+  // Not even under the key that the first picture holds, which stays as it was.
+  EXPECT_EQ(load(2, 4, "another"), std::vector<std::uint8_t>(16, 4));
+  EXPECT_EQ(load(2, 6), std::vector<std::uint8_t>(16, 9));
+  EXPECT_EQ(paintings, 4);
+  // The whole key counts: this one differs from the stored 2 only above its low 32 bits.
+  EXPECT_EQ(load((std::uint64_t{1} << 32) | 2, 8), std::vector<std::uint8_t>(16, 8));
+  EXPECT_EQ(paintings, 5);
+}
+
+TEST_F(PaintedCache, ReadsEveryByteBackInItsPlaceWhateverTheShape) {
+  // Wide, tall and one pixel across, all under one name, so each new key replaces a picture of
+  // another shape. The first two have the same bytes; the count tells a stale read from a repaint.
+  std::uint64_t key = 0;
+  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{1, 7}}) {
+    ++key;
+    paintings = 0;
+    const auto picture = ramp(width, height);
+    const std::vector<std::uint8_t> other(picture.size(), 255);
+    EXPECT_EQ(loadPicture(key, picture, width, height), picture) << width << " x " << height;
+    EXPECT_EQ(loadPicture(key, other, width, height), picture) << width << " x " << height;
+    EXPECT_EQ(paintings, 1) << width << " x " << height;
+  }
 }
 
 TEST_F(PaintedCache, DamagedFilesArePaintedAgain) {
@@ -60,9 +96,9 @@
   const auto file = dir / "pic.rgba";
   ASSERT_TRUE(std::filesystem::exists(file));
   const auto size = std::filesystem::file_size(file);
-  // Three bytes short, five too long, and cut down to the first four, which are the magic alone.
-  // Each repaint must write a whole file again for the next pass to damage.
-  for (const auto damage : {size - 3, size + 5, std::uintmax_t{4}}) {
+  // Three bytes short, five too long, cut down to the first four, which are the magic alone, and
+  // emptied. Each repaint must write a whole file again for the next pass to damage.
+  for (const auto damage : {size - 3, size + 5, std::uintmax_t{4}, std::uintmax_t{0}}) {
     std::filesystem::resize_file(file, damage);
     paintings = 0;
     EXPECT_EQ(load(1, 8), std::vector<std::uint8_t>(16, 8)) << damage;
@@ -78,6 +114,12 @@
   }
   paintings = 0;
   EXPECT_EQ(load(1, 6), std::vector<std::uint8_t>(16, 6));
+  EXPECT_EQ(paintings, 1);
+  // A deleted file is painted again too, and stored for the next request.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  paintings = 0;
+  EXPECT_EQ(load(1, 5), std::vector<std::uint8_t>(16, 5));
+  EXPECT_EQ(load(1, 2), std::vector<std::uint8_t>(16, 5));
   EXPECT_EQ(paintings, 1);
 }
 
@@ -110,6 +152,41 @@
   EXPECT_NE(red->pixels(), painted->pixels());
   painted_cache::setFolder({});
   EXPECT_EQ(makeGridTexture("G", style)->pixels(), red->pixels());
+}
+
+// A key that missed a field of the style would bring back the base tile, stored under the same name.
+TEST_F(PaintedCache, AChangeToAnyGridStyleFieldRepaints) {
+  // Lines and glow wide enough for both colours to show in a tile this small.
+  GridStyle base;
+  base.size = 64;
+  base.lineWidth = 0.2f;
+  base.glowWidth = 0.3f;
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const std::pair<const char*, std::function<void(GridStyle&)>> changes[] = {
+      {"size", [](GridStyle& s) { s.size = 32; }},
+      {"lines", [](GridStyle& s) { s.lines = 2; }},
+      {"lineWidth", [](GridStyle& s) { s.lineWidth = 0.1f; }},
+      {"glowWidth", [](GridStyle& s) { s.glowWidth = 0.1f; }},
+      {"line", [&](GridStyle& s) { s.line = red; }},
+      {"glow", [&](GridStyle& s) { s.glow = red; }},
+      {"fill", [&](GridStyle& s) { s.fill = red; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    GridStyle style = base;
+    change(style);
+    painted_cache::setFolder(dir);
+    const auto stored = makeGridTexture("G", base);
+    const auto changed = makeGridTexture("G", style);
+    const auto changedPixels = changed->pixels();  // asked for while the folder is set
+    painted_cache::setFolder({});
+    const auto fresh = makeGridTexture("G", style);
+    EXPECT_NE(changedPixels, stored->pixels());
+    EXPECT_EQ(changedPixels, fresh->pixels());
+    // The mean is set when the tile is made, so it shows a stale picture even if the pixels are
+    // painted anew on demand.
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(changed->grid->mean[c], fresh->grid->mean[c], 1e-5f) << c;
+  }
 }
 
 // The tunnel never reads a grid tile, so the tile holds no pixels; whatever asks for them gets the
